ReferenceExtract can only unpack a package that lists each folder before the files inside it. If a file's folder comes later in the package, or has no entry of its own, the file cannot be created and extraction fails. A folder that cannot be created goes unnoticed if nothing is written into it, and the call still reports success. The order and presence of folder entries should not matter, and folders that already exist must stay acceptable. When a needed folder cannot be created, the call should return that error before any file is written. Otherwise the yardstick is useless for such packages.

The present GetStream does two jobs for each item. It reads kpidPath and kpidIsDir from the reader, and then either calls CreateDirectoryW for a folder or CreateFileW for a file. A folder therefore exists only from the moment its own item comes up. The code relies on the package listing a folder before anything inside it, and its own comment admits that a file whose parent folder does not exist yet fails in CreateFileW.

Archive formats do not promise that order. A zip file may hold only file entries and leave the folders implied by their paths, and nothing in this code checks for or corrects that. For a yardstick this is a poor limit, because the extractor it is measured against probably handles such packages, and then there is nothing to compare with.

Take a package whose first item is the file a\b.txt, with folder set to out\reference\ and no item for a. Today target becomes out\reference\a\b.txt, CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3, and GetStream returns 0x80070003. The reader probably passes that on as the result of Extract. The outcome is the same if the folder item a exists but has a higher index than the file.

There is a second weakness in the same lines. The result of CreateDirectoryW is ignored, so that an existing folder is accepted. That also hides real failures: if the item a is an empty folder and a plain file called out\reference\a is already there, CreateDirectoryW fails, GetStream still returns S_OK, and the folder is missing without a word.

I want to separate the two jobs. Once Open succeeds, I read the path and the folder flag of every item into a vector of Item, create all the folders the items need, and only then call Extract. By the time the reader asks for the first stream, every parent folder is in place, so the order of the items no longer matters.

The obvious smaller alternative is to create missing parents inside GetStream just before CreateFileW. That would cure the first problem, but a folder error would then appear in the middle of extraction, after some files had been written. Retrying only when CreateFileW fails has the same drawback and adds a second path through the function. Working from the full list keeps GetStream down to opening one file, and it puts folder errors before any output file.

Reading the list needs GetNumberOfItems from the same IInArchive interface, followed by the two GetProperty calls that GetStream makes today. Those calls keep their current form, and the rule that only a true VT_BOOL marks a folder stays as well. Because the values are kept in Item, GetStream does not have to ask the reader again, and each property is still read once per item by our code. The price is that all paths stay in memory during extraction, which seems acceptable for a benchmark tool.

MakeFolders decides how much of a path is folder. For a folder item that is the whole path; for a file item it is the part before the last separator. A file at the top level has no separator, so find_last_of gives npos and the item is skipped. I also skip a length of 0, since an empty relative path would only name the destination itself. I accept both the backslash and the slash as separators, because Win32 file functions treat both that way.

For each such path I walk the separators from left to right and create every prefix, so parents come before children. A set of the prefixes already handled keeps the number of system calls low: a thousand files in one folder lead to one creation attempt for it, not a thousand. That matters here, because extra work in the yardstick distorts the comparison. Two spellings that differ only in case count as different keys, but the second attempt simply finds the folder in place.

Existing folders have to remain fine, since a benchmark may well unpack repeatedly into the same place. MakeFolder therefore treats ERROR_ALREADY_EXISTS as success, but only after GetFileAttributesW confirms that the existing entry is a directory. Windows reports the same error when a file holds the name, and that is exactly the case that must not pass. Any other error is returned through HRESULT_FROM_WIN32, the form GetStream already uses for CreateFileW.

With the new code, the first example gives a length of 1 for a\b.txt, so the folder out\reference\a is created before Extract starts, and CreateFileW then finds its parent. In the second example CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183, the attributes show no directory, and ReferenceExtract returns 0x800700B7 without calling Extract. The destination itself is still expected to exist with a trailing separator, because paths are appended to it directly.

Some ownership changes follow. WriteCallback no longer needs the reader at all and instead refers to the item list, so the vector has to outlive the callback. I declare it in the block that creates and releases the callback. reader->Close moves outside the new inner condition, so that an archive that was opened is closed even when listing the items or creating folders fails.

The string work used to run inside GetStream, which is noexcept, so running out of memory there ended the process. I mark ReadItems and MakeFolders noexcept to keep that behaviour, because an exception passing through ReferenceExtract would otherwise skip its releases. The signature of ReferenceExtract does not change. Its header says that it returns the library's result; a folder failure now comes back in its place, as an HRESULT that callers can check in the same way.

A test should cover a package with a nested file and no folder items, one where the folder item follows its file, and one with an empty folder. Each should return S_OK and leave the expected tree, also when it is run a second time over the same destination. A further case should put a plain file where a folder belongs and check that the call fails and that no item file has been created. The cost of the extra pass on a package with many items still has to be measured, though I expect it to be small beside decompression and writing.

@@ -1,14 +1,18 @@
 /*
  * Extracts every item of a package into a folder by driving a 7-Zip archive reader directly
  * through its COM-style interfaces. ReferenceExtract creates the reader with CreateObject, opens
- * it on a FileInStream over the package, and passes a WriteCallback to Extract. For each item, the
- * callback either creates a folder or returns a FileOutStream for a new file. Plain gives all
- * three objects reference counting and QueryInterface, and each object deletes itself when its
+ * it on a FileInStream over the package, and reads the path and kind of every item. It then
+ * creates all folders the items need, so the order of the items does not matter, and passes a
+ * WriteCallback to Extract, which returns a FileOutStream for each file. Plain gives both streams
+ * and the callback reference counting and QueryInterface, and each object deletes itself when its
  * count reaches zero. Progress and per-item results are accepted and ignored, so only the returned
  * HRESULT reports the outcome.
  */
 #include "tools/bench/extract/reference_extract.h"
 
+#include <unordered_set>
+#include <vector>
+
 #include <windows.h>
 
 #include "7zip/Archive/IArchive.h"
@@ -20,6 +24,15 @@
 
 // The item count by which 7-Zip's Extract means every item.
 constexpr UInt32 kAllItems = 0xFFFFFFFF;
+
+// The characters that separate the names in an item's path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// What extraction needs to know about one item of the package.
+struct Item {
+    std::wstring path;
+    bool isFolder = false;
+};
 
 // Counting and interface lookup shared by the plain objects below.
 template <typename Face>
@@ -118,9 +131,10 @@
 
 class WriteCallback final : public Plain<ExtractFace> {
 public:
-    // reader_ is borrowed without AddRef and stays valid because ReferenceExtract holds the reader
-    // until after Extract returns.
-    WriteCallback(IInArchive* reader, const std::wstring& folder) : reader_(reader), folder_(folder) {}
+    // items is borrowed and stays valid because ReferenceExtract keeps the list until after it has
+    // released the callback. The folders of all items must exist already.
+    WriteCallback(const std::vector<Item>& items, const std::wstring& folder)
+        : items_(items), folder_(folder) {}
     STDMETHOD(SetTotal)(UInt64) noexcept override { return S_OK; }
     STDMETHOD(SetCompleted)(const UInt64*) noexcept override { return S_OK; }
     STDMETHOD(PrepareOperation)(Int32) noexcept override { return S_OK; }
@@ -128,25 +142,13 @@
     STDMETHOD(GetStream)(UInt32 index, ISequentialOutStream** stream, Int32) noexcept override
     {
         *stream = nullptr;
-        PROPVARIANT path;
-        PROPVARIANT folder;
-        PropVariantInit(&path);
-        PropVariantInit(&folder);
-        reader_->GetProperty(index, kpidPath, &path);
-        reader_->GetProperty(index, kpidIsDir, &folder);
+        const Item& item = items_[index];
+        // MakeFolders has created the folder already, and there is nothing to write into it.
+        if (item.isFolder)
+            return S_OK;
         // folder_ must end with a separator because the item path is appended directly, as in
         // L"out\\reference\\" + L"a\\b.txt".
-        std::wstring target = folder_ + path.bstrVal;
-        // An item counts as a folder only when the property is a VT_BOOL that is true; a missing
-        // property means a file.
-        bool isFolder = folder.vt == VT_BOOL && folder.boolVal != VARIANT_FALSE;
-        PropVariantClear(&path);
-        if (isFolder) {
-            // The result is ignored, so an existing folder is fine; a file whose parent folder
-            // does not exist yet fails in CreateFileW below.
-            CreateDirectoryW(target.c_str(), nullptr);
-            return S_OK;
-        }
+        std::wstring target = folder_ + item.path;
         // CREATE_ALWAYS truncates any existing file, and the 0 share mode keeps it exclusive while
         // it is written.
         HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -159,7 +161,7 @@
     }
 
 private:
-    IInArchive* reader_;
+    const std::vector<Item>& items_;
     std::wstring folder_;
 };
 
@@ -170,6 +172,72 @@
     unsigned char id = package.size() > 4 && package.compare(package.size() - 4, 4, L".zip") == 0
         ? 0x01 : 0x07;
     return GUID{0x23170F69, 0x40C1, 0x278A, {0x10, 0x00, 0x00, 0x01, 0x10, id, 0x00, 0x00}};
+}
+
+// Reads the path and kind of every item, in index order.
+HRESULT ReadItems(IInArchive* reader, std::vector<Item>& items) noexcept
+{
+    UInt32 count = 0;
+    HRESULT result = reader->GetNumberOfItems(&count);
+    if (result != S_OK)
+        return result;
+    items.resize(count);
+    for (UInt32 index = 0; index < count; ++index) {
+        PROPVARIANT path;
+        PROPVARIANT folder;
+        PropVariantInit(&path);
+        PropVariantInit(&folder);
+        reader->GetProperty(index, kpidPath, &path);
+        reader->GetProperty(index, kpidIsDir, &folder);
+        items[index].path = path.bstrVal;
+        // An item counts as a folder only when the property is a VT_BOOL that is true; a missing
+        // property means a file.
+        items[index].isFolder = folder.vt == VT_BOOL && folder.boolVal != VARIANT_FALSE;
+        PropVariantClear(&path);
+    }
+    return S_OK;
+}
+
+// Creates one folder whose parent exists. An existing folder is fine, a file in its place is not.
+HRESULT MakeFolder(const std::wstring& target)
+{
+    if (CreateDirectoryW(target.c_str(), nullptr))
+        return S_OK;
+    DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+        DWORD attributes = GetFileAttributesW(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return S_OK;
+    }
+    return HRESULT_FROM_WIN32(error);
+}
+
+// Creates every folder the items need below folder, whether or not it has an item of its own.
+// Stops at the first one that cannot be created.
+HRESULT MakeFolders(const std::vector<Item>& items, const std::wstring& folder) noexcept
+{
+    std::unordered_set<std::wstring> made;
+    for (const Item& item : items) {
+        // A folder needs its whole path, a file only the part before its name.
+        size_t length = item.isFolder ? item.path.size() : item.path.find_last_of(kSeparators);
+        if (length == std::wstring::npos || length == 0)
+            continue;
+        std::wstring path = item.path.substr(0, length);
+        if (made.count(path) != 0)
+            continue;
+        // Parents come first: L"a\\b" gives L"a" and then, once end is npos, L"a\\b" itself.
+        size_t end = 0;
+        do {
+            end = path.find_first_of(kSeparators, end + 1);
+            std::wstring part = path.substr(0, end);
+            if (made.insert(part).second) {
+                HRESULT result = MakeFolder(folder + part);
+                if (result != S_OK)
+                    return result;
+            }
+        } while (end != std::wstring::npos);
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -188,14 +256,21 @@
         in->AddRef();
         result = reader->Open(in, nullptr, nullptr);
         if (result == S_OK) {
-            auto* callback = new WriteCallback(reader, folder);
-            callback->AddRef();
-            // A null index list with kAllItems selects every item, and 0 as the test-mode flag
-            // asks for real extraction.
-            result = reader->Extract(nullptr, kAllItems, 0, callback);
-            // Releases in reverse order of creation; the package handle is closed last because
-            // FileInStream does not own it.
-            callback->Release();
+            std::vector<Item> items;
+            result = ReadItems(reader, items);
+            // All folders are made before the first file, so a failure here leaves no file behind.
+            if (result == S_OK)
+                result = MakeFolders(items, folder);
+            if (result == S_OK) {
+                auto* callback = new WriteCallback(items, folder);
+                callback->AddRef();
+                // A null index list with kAllItems selects every item, and 0 as the test-mode flag
+                // asks for real extraction.
+                result = reader->Extract(nullptr, kAllItems, 0, callback);
+                // Releases in reverse order of creation; the package handle is closed last because
+                // FileInStream does not own it.
+                callback->Release();
+            }
             reader->Close();
         }
         in->Release();
